The time limit for cloud calls made under the service lock is fixed at build time, which is too short on slow links. Let operators set it through the environment variable VYR_CLOUD_CALL_TIMEOUT_SEC, from 1 to 600 seconds. Unset or unusable values must keep the built-in limit.

GetCloudSetting builds the shared record once: it copies DefaultCloudSetting(), fetches the token into APIToken and publishes the pointer through shared. Between the copy and the store, nothing adjusts VYR.CloudCallTimeoutSec, so the record keeps the 30 that the settings header gives this field. The header describes it as the limit of each cloud call made while the service lock is held. An operator on a slow link therefore has to rebuild the daemon to allow 90 seconds, and one who wants the lock released sooner has no option either.

I want to apply the override inside the call_once lambda, right after the record is created. There the value is settled before shared.store(s) makes the record reachable, so no reader can see it change. Reading the variable in DefaultCloudSetting would be the other obvious place, but that function is documented as returning the built-in values, and tests as well as the stand-in hub call it directly. It should not come to depend on the environment for more than the VYR_ROOT prefix that seam::path puts in front of its paths. The VYR_ prefix matches the variables the program already reads, such as VYR_ROOT.

The parsing has to be strict, because a wrong limit is worse than the default. std::from_chars does not throw and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. With "90" the record holds 30 today and will hold 90. With "45s" it holds 30 today and still will, because the "s" is left over. An empty text, "0", "-5" and "601" also fall back to the built-in value. The lower bound matters because a zero limit could mean either "no limit" or "fail at once" to the code that uses it. The upper bound of 600 keeps a typing mistake from holding the lock for hours, and it probably also keeps any conversion to milliseconds within an int.

A rejected value is ignored silently, so the accepted range belongs in the comment next to the parser. A test should pin down 1 and 600 as accepted, 0 and 601 as rejected, and the unset case as 30. Since the record is built only once per process, each such case has to set the variable before the first call to GetCloudSetting, which probably means a separate process per case.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vyrclient/internal/util/file.hpp"
 #include "vyrclient/internal/util/token.hpp"
@@ -19,6 +23,18 @@
 
 std::atomic<CloudSetting*> shared{nullptr};
 std::once_flag built;
+
+// The limit of one cloud call in seconds: VYR_CLOUD_CALL_TIMEOUT_SEC when it
+// is a whole number from 1 to 600, else the built-in value.
+int cloudCallTimeoutSec(int builtIn) {
+  const char* text = std::getenv("VYR_CLOUD_CALL_TIMEOUT_SEC");
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  int sec = 0;
+  auto [rest, ec] = std::from_chars(text, end, sec);
+  if (ec != std::errc{} || rest != end || sec < 1 || sec > 600) return builtIn;
+  return sec;
+}
 
 }  // namespace
 
@@ -72,6 +88,7 @@
 CloudSetting& GetCloudSetting() {
   std::call_once(built, [] {
     auto* s = new CloudSetting(DefaultCloudSetting());  // lives until the process ends
+    s->VYR.CloudCallTimeoutSec = cloudCallTimeoutSec(s->VYR.CloudCallTimeoutSec);
     s->APIToken.set(getAPIToken(s->APP.Name));
     shared.store(s);
   });
